The file-name editor limits a name by bytes in the local encoding, but the tests hardly separate that from counting characters. The over-length entries in the refusal table are made of the letter k alone, where both counts agree. The shared editor setup also fixes the limit at 22, so a test built on it cannot try another one.

Please let a test choose the limit while existing tests keep 22, and cover typed and pasted Chinese names at and past the limit. For typed names, also check the cursor, the counter, and the name and limit after leaving the field.

The `EditingEditor` constructor takes a name and a suffix, and it calls `edit.setMaxNameLength(22)` itself. Every test that builds on it therefore works with the same number, which leaves 18 for the name once `.mp4` is set aside. If the editor or its counter held 18 as a constant somewhere, tests built on this setup would have no way to notice.

The second weakness is the kind of text that reaches the limit. In the refusal table, the two entries that expect `ID_NAME_MAX_LEN` are 200 pasted letters and 19 typed letters, all of them k. A k is one character and one byte, so an editor that compared the character count with 18 would give the same result for both. The "fine" entry does contain Chinese characters, but at 8 bytes it stays far below the limit.

Ten Chinese characters show the difference. They are 10 characters but 20 bytes, so a character count would accept them, while the byte limit of 18 has to refuse them. Under the present table, nothing pastes such a name. With the new entries, pasting all ten must leave the text empty and give `ID_NAME_MAX_LEN`, and pasting nine of them, exactly 18 bytes, must be accepted without a refusal. The pair fixes the boundary from both sides.

For the limit itself, I give the constructor a third argument, `maxLength`, with a default of 22. Existing calls compile unchanged and get the value they get today. Calling `setMaxNameLength` from a test after construction would be the obvious alternative, but by then the focus-in has already started the edit, and the limit has probably been reduced for the suffix. The owner's order, with the limit set before the name, is worth keeping, so the value has to go in through the constructor.

Typing deserves its own parameterised suite rather than more rows in the table. The table compares one fixed limit and one fixed counter format, whereas here the limit varies and I want to check the state after leaving the field as well. Each case states the owner's limit, the part left for the name, the typed text and the text that is kept. Stating the name limit as a plain number, instead of computing it in the test, keeps the expectation readable and independent of the editor's arithmetic.

The mixed cases matter most. With a limit of 22, seventeen letters followed by 录 come to 19 bytes, so 录 is refused even though one byte is still free, and the seventeen letters stay. Four times 录屏 would be 16 bytes, so adding `ab` gives exactly 18 and nothing may be refused. With a limit of 12, the name has 8 bytes: `录屏abcde` needs 9, so the final e is dropped and `录屏abcd` remains. With 30, the name has 26 bytes, so the whole alphabet fits and the following 0 does not.

The cursor is easy to get wrong here because it is measured in characters while the limit is measured in bytes. After the tenth Chinese character is refused, the cursor belongs at 9, behind the last kept character, and not at 18. I therefore compare `cursorPosition()` with the size of the kept text. The counter is compared with the byte count and the name limit of the case, for example 8/8 for the limit of 12. After `focusOut()`, the text must be the kept name plus `.mp4`, and `maxNameLength()` must be back at the owner's value.

A few details follow from this. The suite uses `typeText`, so it has to come after that function, and I put its types in an unnamed namespace so that they cannot clash with other test files. A refusal probably raises the global tooltip, so the test hides it at the end. The opening comment describes the limit as a fixed 22 units and lists what the parameterised suites check, so both statements need updating. I rely on the editor deriving the name limit and the counter from the configured value, which is probably how it works but is exactly what the cases with 12 and 30 should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests KsLineEdit, the file-name editor, together with the upload button and the option bar.
- * EditingEditor sets an editor up in a fixed order: a 22-unit limit, a name and suffix, editing
- * on, then a focus-in. From then on the text holds only the name, and the limit is 18 for .mp4.
- * Parameterised suites check the character filter and the drawing of the upload arc. The last test
+ * EditingEditor sets an editor up in a fixed order: a limit (22 bytes unless a test gives another),
+ * a name and suffix, editing on, then a focus-in. From then on the text holds only the name, and
+ * the limit of 22 is 18 for .mp4. Parameterised suites check the character filter, the byte limit
+ * with wide characters and the drawing of the upload arc. The last test
  * types and pastes with hand-made key events to check each refusal's reason and the byte counter.
  */
 #include "KsFileOptWidget.h"
@@ -30,9 +31,9 @@
 {
     KsLineEdit edit;
 
-    EditingEditor(const QString &name, const QString &suffix)
+    EditingEditor(const QString &name, const QString &suffix, int maxLength = 22)
     {
-        edit.setMaxNameLength(22);
+        edit.setMaxNameLength(maxLength);
         edit.setFileName(name, suffix);
         edit.setEditing(true);
         // The focus-in starts the edit; before it, the text still carries the suffix.
@@ -292,6 +293,52 @@
     }
 }
 
+namespace {
+
+struct LimitCase
+{
+    int maxLength; // as the owner sets it, .mp4 included
+    int nameLimit; // what is left for the name while editing
+    const char *typed;
+    const char *kept;
+};
+
+class LibraryNameEditLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(LibraryNameEditLimit, CountsBytesNotCharacters)
+{
+    const LimitCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString kept = QString::fromUtf8(c.kept);
+    EditingEditor e(QString(), QStringLiteral(".mp4"), c.maxLength);
+    ASSERT_EQ(e.edit.maxNameLength(), c.nameLimit);
+    QSignalSpy refused(&e.edit, &KsLineEdit::sigRefused);
+    typeText(&e.edit, typed);
+    EXPECT_EQ(e.edit.text(), kept);
+    EXPECT_EQ(refused.isEmpty(), typed == kept);
+    // The cursor counts characters, not bytes: it stays behind the last one kept.
+    EXPECT_EQ(e.edit.cursorPosition(), kept.size());
+    EXPECT_EQ(e.edit.counter()->text(),
+        QStringLiteral("%1/%2").arg(KsLineEdit::localByteCount(kept)).arg(c.nameLimit));
+    e.focusOut();
+    EXPECT_EQ(e.edit.text(), kept + QStringLiteral(".mp4"));
+    EXPECT_EQ(e.edit.maxNameLength(), c.maxLength);
+    QToolTip::hideText();
+}
+
+// In order: 20 bytes, 17 + 2 bytes, exactly 18 bytes, then a smaller and a larger limit.
+INSTANTIATE_TEST_SUITE_P(Bytes, LibraryNameEditLimit,
+    ::testing::Values(LimitCase { 22, 18, "一二三四五六七八九十", "一二三四五六七八九" },
+        LimitCase { 22, 18, "abcdefghijklmnopq录", "abcdefghijklmnopq" },
+        LimitCase { 22, 18, "录屏录屏录屏录屏ab", "录屏录屏录屏录屏ab" },
+        LimitCase { 12, 8, "录屏abcde", "录屏abcd" },
+        LimitCase { 30, 26, "abcdefghijklmnopqrstuvwxyz0", "abcdefghijklmnopqrstuvwxyz" }),
+    CaseName());
+
+} // namespace
+
 // Every name the editor turns away says why, by the field; the length limit is in sight.
 TEST(LibraryNameEdit, EveryRefusalIsToldAndTheCounterShowsTheLimit)
 {
@@ -308,6 +355,8 @@
         { "slash", "a/b", true, "ID_NAME_INVALID_CHAR", "" },
         { "space", "a b", false, "ID_NAME_INVALID_CHAR", "ab" },
         { "200 letters pasted", QString(200, QLatin1Char('k')), true, "ID_NAME_MAX_LEN", "" },
+        { "20 bytes pasted", QString::fromUtf8("一二三四五六七八九十"), true, "ID_NAME_MAX_LEN", "" },
+        { "18 bytes pasted", QString::fromUtf8("一二三四五六七八九"), true, "", QString::fromUtf8("一二三四五六七八九") },
         { "typed past the limit", QString(19, QLatin1Char('k')), false, "ID_NAME_MAX_LEN", QString(18, 'k') },
         { "fine", QString::fromUtf8("第一课_1"), false, "", QString::fromUtf8("第一课_1") },
     };
